When a background writer test fails, the output often does not say what went wrong. A missing file reads the same as an empty one, a fixture file that could not be written goes unnoticed, completion outcomes omit the system's error number, and wrong completion counts do not show which completions arrived. The writer mode has no readable printed value either. The check that a failed commit's error mentions the blocked path also passes without any path in the error. Failures should explain themselves, and that check should really require the path. The writer itself stays unchanged.

These tests run against a real folder and, in one mode, a real thread, so a failure may be hard to reproduce. The first failing output therefore has to carry the facts. At present several helpers discard them. I want to improve what a failure shows without changing what the tests ask of `BackgroundWriter`, with one exception: a check on the error text that is weaker than its comment claims.

That check is the most important point. The third completion is recorded as `what + ":" + error`, with `what` equal to `"blocked"`, and the test then searches `heard[2]` for `"blocked"`. The label alone satisfies the search. If the error were only `rename failed`, `heard[2]` would be `blocked:rename failed`, `find` would return 0, and the check would pass although no path is mentioned. The comment says the error has to mention the blocked path, so the check should search for the full path, `(folder / "blocked").string()`. The same error would then fail, because the label contains no folder.

The stricter check rests on a documented promise: `FileResult` is described as carrying what failed, with the path. The failing step may name either the source or the target of the commit. Both are acceptable, because the source is `folder / "blocked.part"` and its text begins with the text of `folder / "blocked"`. I keep the wording open beyond that, and I keep the comparison with `"blocked:ok"`. I also do not assert a particular error number, because `FileResult` allows `code` to be 0 when the number is unknown.

The number is still worth recording. `Heard` keeps only `result.error`, while `FileResult` also holds the system's error number in `code`. A single static helper in the fixture can build the line: a success stays exactly `streamed:ok`, and a failure becomes the error followed by, for example, `(code 21)`. The second test's first completion assembles the same kind of string by hand inside its lambda. It should use the helper too, otherwise that failure would lack the number and the two formats could drift apart.

`Read` has a different problem. It opens an `ifstream` and returns whatever can be read, so a missing file gives an empty string. Comparing with a non-empty text does fail, but the output shows only `""`, which could equally mean that an empty file was stored. For a writer whose purpose is that the final name holds a whole file, those are two very different faults. If `/tmp/x/written` does not exist, `Read` gives `""` today. It will give `<cannot open /tmp/x/written>` instead, while an empty file still gives `""`.

I considered reporting the missing file from inside `Read` with `ADD_FAILURE`, but that would produce two failures for one fault. A returned text appears directly in the comparison that already fails. It cannot make a comparison pass by accident, because the texts these tests store, such as `streamed body` and `written body`, look nothing like it. The comment above `Read` describes the empty string, so it has to change as well.

`Put` writes through a temporary `ofstream` and ignores the stream's state. If the temporary folder is full, the fixture is incomplete and the test later blames the writer. Closing the stream explicitly and then expecting `good()` covers a failed open, a failed write and a failed flush on close, and the message names the path. A non-fatal expectation is enough here, since `Put` returns nothing and the later checks may still add information.

The file checks at the end of the first test depend on one another: what was renamed, what was left behind, and what stayed put. One look at the folder explains more than any single check. I add a sorted listing of its names, with a slash after a folder, and attach it with `SCOPED_TRACE` before those checks. If the saves go as intended, it reads `blocked.part blocked/ streamed written`. Sorting is necessary because `directory_iterator` promises no order. The trace is built on passing runs too, but listing a handful of names is cheap, and by then the saves have ended, so the folder is not changing underneath it.

Two checks on `heard` also hide its contents. `heard.empty()` reports only a boolean, and the `ASSERT_EQ` on the size reports only the numbers before ending the test. With two completions instead of three, the reader sees 2 and 3 but not which one is missing. Adding `::testing::PrintToString(heard)` to both messages shows the entries. These operands are evaluated only on failure.

Finally, `WriterCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which here include a pointer. A small `PrintTo` overload beside the struct lets the parameter print as its name, such as `InFrame`. It has to live in the struct's own namespace so that argument-dependent lookup finds it. No extra test is needed for these helpers; the existing cases should pass in both modes, and the path check is the one expectation that becomes stricter.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,34 @@
 namespace tevo::engine {
 namespace {
 
-// A missing file reads as an empty string, so comparing with a non-empty text also proves that the
-// file exists.
+// A file that cannot be opened reads as a text that names its path and that no test here stores.
+// Comparing with the expected text thus also proves that the file exists, and a failure tells a
+// missing file from an empty one.
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "<cannot open " + path.string() + ">";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Put(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Closes the file before looking at the stream, so that a failed flush is noticed too.
+void Put(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test could not write its own file " << path.string();
+}
+
+// The names directly in the folder, for the output of a failed check: sorted, since the system
+// lists them in any order, and with a "/" after the name of a folder.
+std::string Listing(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  }
+  std::string text;
+  for (const auto& name : names) text += " " + name;
+  return names.empty() ? " nothing" : text;
+}
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -34,16 +56,25 @@
   bool inFrame;
 };
 
+// GoogleTest finds this by its name and prints the mode with it; without it, a failure would show
+// the bytes of the struct.
+void PrintTo(const WriterCase& mode, std::ostream* out) { *out << mode.name; }
+
 class BackgroundWriterTest : public ::testing::TestWithParam<WriterCase> {
  protected:
   // Declared before the writer, so the folder outlives it: members are destroyed in reverse order.
   test::TempDir dir;
   BackgroundWriter writer;
-  std::vector<std::string> heard;  // "<what>:<ok or the error>" per completion, in order
+  std::vector<std::string> heard;  // one Outcome per completion, in order
+  // "<what>:ok", or "<what>:<the error> (code <the system's error number>)".
+  static std::string Outcome(const std::string& what, const FileResult& result) {
+    if (result) return what + ":ok";
+    return what + ":" + result.error + " (code " + std::to_string(result.code) + ")";
+  }
   // Makes a completion that notes its outcome in heard. It holds a copy of what but only a pointer
   // to the fixture, so it must run while the fixture lives.
   BackgroundWriter::Done Heard(std::string what) {
-    return [this, what](const FileResult& result) { heard.push_back(what + ":" + (result ? "ok" : result.error)); };
+    return [this, what](const FileResult& result) { heard.push_back(Outcome(what, result)); };
   }
   // Waits until the saves have ended, then hears of them as a frame would.
   void Settle() {
@@ -72,19 +103,24 @@
   // to the threaded mode.
   if (!GetParam().inFrame) {
     writer.Drain();
-    EXPECT_TRUE(heard.empty()) << "completions wait for the poll";
+    EXPECT_TRUE(heard.empty()) << "completions wait for the poll, but heard " << ::testing::PrintToString(heard);
     // The saves have ended, yet the writer counts as busy until their completions have been
     // delivered.
     EXPECT_FALSE(writer.IsIdle());
     writer.Poll();
   }
-  ASSERT_EQ(heard.size(), 3u);
+  ASSERT_EQ(heard.size(), 3u) << "heard " << ::testing::PrintToString(heard);
   EXPECT_EQ(heard[0], "streamed:ok");
   EXPECT_EQ(heard[1], "written:ok");
-  // The wording of the error is left open; it only has to mention the blocked path.
-  EXPECT_NE(heard[2].find("blocked"), std::string::npos) << heard[2];
+  // The wording of the error is left open; it only has to mention the blocked path. The whole path
+  // is looked for, since the line starts with the word "blocked" whatever the error says. An error
+  // that names the ".part" file passes too.
+  EXPECT_NE(heard[2].find((folder / "blocked").string()), std::string::npos) << heard[2];
   EXPECT_NE(heard[2], "blocked:ok");
   EXPECT_TRUE(writer.IsIdle());
+
+  // The checks below explain each other, so each failure shows the whole folder.
+  SCOPED_TRACE("the folder holds:" + Listing(folder));
 
   EXPECT_EQ(Read(folder / "streamed"), "streamed body");
   EXPECT_FALSE(std::filesystem::exists(folder / "streamed.part"));
@@ -101,7 +137,7 @@
   const auto second = (dir.path() / "second").string();
   // The lambda holds second by reference, so the save must be heard of before this test returns.
   writer.Write(Bytes("1"), first, [&](const FileResult& result) {
-    heard.push_back(std::string("first:") + (result ? "ok" : result.error));
+    heard.push_back(Outcome("first", result));
     writer.Write(Bytes("2"), second, Heard("second"));
   });
   Settle();
